The source tests check which messages come out, which blocks are handed back and what is logged, but they never look at the account that a source keeps of its entries. A mistake in those numbers would pass unnoticed, although they are what tells an operator where data went. Please cover the account: decoded blocks, failed and empty reads, negative counts, unknown data types, entries without a record, blocks refused for an impossible count, growth from zero block by block, and records that a full output pin drops.

A source has two results: the messages on its pin, and the account that `Records()` returns. The account says how many entries the board handed out, what became of each of them, and how many records were made. The tests I am changing look at messages, at the vendor's calls and at the log. None of their checks reads the account, so a cycle that decodes correctly but books wrongly passes them.

That matters because the account is most useful when no message comes. In the test with the data type "mystery", `HasMessage()` is false and two frees are seen. From the pin alone this looks the same as a source that receives nothing. Only the account separates entries that were passed over from entries that never arrived, so these quiet cases deserve the check most.

The fates are documented where `korvax::Fate` is declared. `Decoded` means made into records, `PassedOver` covers an entry without a record or of a type that isn't decoded, and `Refused` covers a block whose numbers can't be true. The account is meant to be closed, which means that every received record stands in one place. I take the expected numbers from these descriptions, because they are the contract, and not from how the worker arrives at them.

Timing needs some care, since the worker books on its own thread. These tests already have the right tool: a read waits until it is given an answer, and once read n + 1 has begun, the cycles of the first n reads are over. Each account check on a running source therefore comes after `WaitForReads`. The message alone would not be a safe signal, because a batch can probably be taken from the pin before its cycle has ended.

I want one helper that compares the whole statement. Checking only `Decoded` would miss an entry that is booked twice under two fates. `ExpectAccount` therefore takes the received entries, a map of the expected fates and the records made. It walks through all `korvax::FateCount` fates and expects zero for each one that the map doesn't name. It also expects `waiting` to be zero, because a source has no reason to hold records inside between two cycles.

A failure in that loop has to say which fate is wrong, since all comparisons share one line. `korvax::NameOf` gives the name that clients read, so I stream it into the expectation. A missing account ends the helper with `ASSERT_NE` before anything is dereferenced.

Take the plain example first. `energies_` holds two records, and the test feeds it once as "energy". Today the checks see a batch of two events and then no further message, and they would be satisfied if the account said 0 or 4. With the new check the account must say 2 received, 2 decoded, 2 made and zero for every other fate.

The unknown type is the second example. Two blocks of two entries are read, and today no message, two frees and an empty log are all that is asked for. The new check wants 4 received, 4 passed over and 0 made. A worker that skipped the booking because it had no decoder would satisfy the present lines and fail the new one.

For failed reads the interesting answer is the one in `FeedErrors` that returns code 5 although the holder has entries. The board reported an error, so those entries don't count as received. After the three errors and one good block the account must stand at 2 and not at 4. The two negative counts must leave it at zero, which also guards against a negative number being turned into a huge unsigned one.

Entries with a null record pointer get a test of their own, as a single null entry sits between two good ones there. The batch must have two events, and the account must show 3 received, 2 decoded and 1 passed over. This mixture is worth having because a block booked as a whole under a single fate would get it wrong, while blocks of one kind would not reveal that.

I am more careful with the refused block. It claims 16'777'217 entries, and the worker probably books that claimed number as refused, but I don't want to fix that number in a test of the read cycle. I feed a good block behind it and require that something is refused, that exactly 2 entries are decoded and 2 records made, and that the refused entries plus 2 give the received ones. This pins down that the two blocks stay apart and that the sum closes. I leave out account checks for a count without entries, because the descriptions of the fates don't settle which one applies.

Received entries and made records are different units, and pairs show it: one entry becomes two events. I combine this with the limit of the pin. `PinOutput::Limit` is 10000 messages and each pair is a message of its own, so 10001 pairs overfill a pin that nobody empties. The account must say 10001 received and decoded and 20002 made, as `made` counts what is offered to the outputs. The pin itself must report 2 dropped records and a level of 10000.

That test needs the same 72 bytes per pair that the existing pair test spells out field by field. Copying this long chain of calls would leave two layouts to keep in step, so I move it into `PairRecord` beside the other helpers and let the existing test call it. The bytes are the same, with the pair number as the argument, and the checks of that test stay as they are.

Finally, the account should start at zero and grow with each block, not show only the latest one. One test makes a source, checks the zeros before `Run`, and then feeds one block at a time, expecting 2, 4 and 6. Because the worker waits in the next read whenever the test looks, the numbers are exact and no sleep is needed. The map needs its standard header, and I include the account's header directly because the tests now name its types. The comment at the top of the tests gains a sentence on the account, so that it still describes everything that is tested.

@@ -5,12 +5,16 @@
  * test knows how many cycles are over by counting the reads that have begun. Wave sources also
  * send their endpoint's commands before reading and log every cycle; rate blocks pause half a
  * second before they are handed back and report an interval measured from construction or from the
- * last Start or Flush.
+ * last Start or Flush. The source's account says what became of the entries that the board handed
+ * out and how many records were made of them.
  */
+#include "framework/Account.h"
 #include "framework/KorvaxPayload_RateCounters.h"
 #include "tests/unit/acquisition/SourceFixture.h"
 
 #include <QElapsedTimer>
+
+#include <map>
 
 namespace {
 
@@ -54,6 +58,40 @@
       energies_.FillHolder(holder, count);
       return 0;
     });
+  }
+
+  // Both detectors of the pair have an event; all pairs have timestamp 7.
+  static test::Bytes PairRecord(quint32 pair) {
+    return test::Bytes()
+        .Unused(16)
+        .U64(7)
+        .U32(pair)
+        .U32(1)
+        .U32(2)
+        .Unused(4)
+        .F64(0)
+        .F64(0)
+        .Unused(8)
+        .U32(0)
+        .U32(0);
+  }
+
+  using Fate = korvax::Fate;
+
+  // Compares the whole account: a fate that `fates` doesn't name must have no entries. To be called
+  // when the cycles in question are over, as WaitForReads tells.
+  void ExpectAccount(quint64 received, const std::map<Fate, quint64>& fates, quint64 made) {
+    const korvax::Account* account = source_->Records();
+    ASSERT_NE(account, nullptr);
+    const korvax::Account::Statement statement = account->Get();
+    EXPECT_EQ(statement.received, received);
+    EXPECT_EQ(statement.waiting, 0U);
+    EXPECT_EQ(statement.made, made);
+    for (std::size_t i = 0; i < korvax::FateCount; ++i) {
+      const auto fate = static_cast<Fate>(i);
+      const auto expected = fates.find(fate);
+      EXPECT_EQ(statement.fates[fate], expected == fates.end() ? 0U : expected->second) << korvax::NameOf(fate);
+    }
   }
 
   test::RawBlock energies_;
@@ -94,6 +132,7 @@
   EXPECT_EQ(message.batch->timestamp, 6U);
   EXPECT_EQ(message.batch->events.size(), 2U);
   ASSERT_TRUE(WaitForReads(2));
+  ExpectAccount(2, {{Fate::Decoded, 2}}, 2);
   EXPECT_FALSE(HasMessage());
 }
 
@@ -102,8 +141,7 @@
 TEST_F(SourceThreadTest, APairMessageCarriesTheSourcesTypeAroundABatchOfEnergies) {
   test::RawBlock pairs;
   for (quint32 pair = 0; pair < 2; ++pair) {
-    pairs.Add(
-        test::Bytes().Unused(16).U64(7).U32(pair).U32(1).U32(2).Unused(4).F64(0).F64(0).Unused(8).U32(0).U32(0));
+    pairs.Add(PairRecord(pair));
   }
   Feed(pairs);
   MakeRunning("energy_pair");
@@ -126,6 +164,7 @@
   MakeRunning("energy");
   EXPECT_NE(NextMessage().batch, nullptr);
   ASSERT_TRUE(WaitForReads(5));
+  ExpectAccount(2, {{Fate::Decoded, 2}}, 2);  // the entries that came with an error code don't count
   EXPECT_FALSE(HasMessage());
   EXPECT_EQ(vendor_.CallsOf("free").size(), 1);
   EXPECT_TRUE(log_.Lines().isEmpty());
@@ -139,6 +178,7 @@
   ASSERT_TRUE(WaitForReads(3));
   EXPECT_FALSE(HasMessage());
   EXPECT_TRUE(vendor_.CallsOf("free").isEmpty());
+  ExpectAccount(0, {}, 0);
 }
 
 // Both blocks are freed though nothing is decoded, and an unknown type logs nothing.
@@ -149,6 +189,7 @@
   ASSERT_TRUE(WaitForReads(3));
   EXPECT_FALSE(HasMessage());
   EXPECT_EQ(vendor_.CallsOf("free"), (QStringList{"free endpoints\\energy", "free endpoints\\energy"}));
+  ExpectAccount(4, {{Fate::PassedOver, 4}}, 0);  // the account tells this from a source without data
   EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
@@ -179,6 +220,66 @@
   ASSERT_TRUE(WaitForReads(2));
   EXPECT_FALSE(HasMessage());
   EXPECT_EQ(vendor_.CallsOf("free").size(), 1);
+}
+
+// The worker waits in the next read whenever the account is looked at, so the numbers are exact.
+TEST_F(SourceThreadTest, TheAccountGrowsFromZeroBlockByBlock) {
+  Make(Configuration("energy", "endpoints\\energy"));
+  ExpectAccount(0, {}, 0);
+  source_->Run();
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(blocks);
+    Feed(energies_);
+    ASSERT_TRUE(WaitForReads(blocks + 1));
+    const quint64 entries = 2 * static_cast<quint64>(blocks);
+    ExpectAccount(entries, {{Fate::Decoded, entries}}, entries);
+  }
+}
+
+// The entry in the middle points to no record: the block has two fates at once.
+TEST_F(SourceThreadTest, AnEntryWithoutARecordIsPassedOverInTheAccount) {
+  test::RawBlock block;
+  block.Add(EnergyRecord(5, 1, 100)).AddPointer(nullptr).Add(EnergyRecord(6, 2, 200));
+  Feed(block);
+  MakeRunning("energy");
+  const DataMessage message = NextMessage();
+  ASSERT_NE(message.batch, nullptr);
+  EXPECT_EQ(message.batch->events.size(), 2U);
+  ASSERT_TRUE(WaitForReads(2));
+  ExpectAccount(3, {{Fate::Decoded, 2}, {Fate::PassedOver, 1}}, 2);
+}
+
+// A block with a count just over 2^24, then a good one. How many entries a refused block stands for
+// is left open; together with the two decoded ones they must be all that was received.
+TEST_F(SourceThreadTest, RefusedEntriesStayApartFromDecodedOnesInTheAccount) {
+  reads_.Next([this](void* holder) {
+    energies_.FillHolder(holder, 16'777'217);
+    return 0;
+  });
+  Feed(energies_);
+  MakeRunning("energy");
+  ASSERT_TRUE(WaitForReads(3));
+  const korvax::Account::Statement statement = source_->Records()->Get();
+  EXPECT_GT(statement.fates[Fate::Refused], 0U);
+  EXPECT_EQ(statement.fates[Fate::Decoded], 2U);
+  EXPECT_EQ(statement.fates[Fate::Refused] + 2, statement.received);
+  EXPECT_EQ(statement.made, 2U);
+}
+
+// Each pair is one entry, one message and two records. Nobody takes the messages, so the last one
+// finds the pin full; its two records were made all the same.
+TEST_F(SourceThreadTest, RecordsThatAFullPinDropsCountAsMade) {
+  constexpr quint32 Pairs = PinOutput::Limit + 1;
+  test::RawBlock pairs;
+  for (quint32 pair = 0; pair < Pairs; ++pair) {
+    pairs.Add(PairRecord(pair));
+  }
+  Feed(pairs);
+  MakeRunning("energy_pair");
+  ASSERT_TRUE(WaitForReads(2));
+  ExpectAccount(Pairs, {{Fate::Decoded, Pairs}}, 2 * Pairs);
+  EXPECT_EQ(source_->Outputs().front()->DroppedRecords(), 2U);
+  EXPECT_EQ(source_->Outputs().front()->Level(), PinOutput::Limit);
 }
 
 // Each answer reads the count at offset 12 before filling, so a count of 2 left by the previous
